When a corpus file does not save back unchanged, the byte comparison in the corpus test prints both complete files, and the spot where they part is hard to find. The failure should say where the saved bytes first differ from the expected ones, as a byte offset and a line, and show a short excerpt of each. The comparison must stay exact.

The corpus test compares `Save(*document)` with `bytes` through `EXPECT_EQ`. The check itself is right, but on failure GoogleTest prints both strings in full. For a real table document this is the same long text twice, although the mistake may be one lost tab or one line feed without its carriage return. The output never gives the position as a byte offset, which is what someone debugging the save needs first.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It still decides by `saved == expected`, so nothing that fails today can pass. Only when the strings differ does it call `std::mismatch` to find the first differing byte, and it counts the line feeds before that byte to get a line number. `RowLines` in `table_document.h` also counts lines by their line feeds from 1, so the two numberings agree. Streaming extra text into the existing `EXPECT_EQ` would not help, because the two full strings would still be printed ahead of it. The helper uses `std::count`, `std::min` and `std::mismatch`, so `<algorithm>` has to be included.

Take saved bytes `a\r\nb\t1\r\n` against expected bytes `a\r\nb\t2\r\n`. `EXPECT_EQ` prints both strings in full and then a line-by-line diff with no byte offset, which is easy to follow here but not in a whole corpus file. The helper reports byte 5, line 2, since the offset counts from 0 and one line feed comes before the difference. A save that stops early, `a\r\nb` against `a\r\nb\r\n`, has no differing byte within the shorter string. The four-iterator form of `std::mismatch` stops at the end of either range, so the report is byte 4, line 2, with sizes of 4 and 6 bytes.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. The start is clamped so that it cannot fall below 0, and it never exceeds the length of either string, so both `substr` calls are valid even when one side is empty. An empty saved string is probably what a refused save gives, and it is then reported at byte 0, line 1. I pass the excerpts through `::testing::PrintToString`, because tabs, carriage returns and bytes outside ASCII are just what these files tend to differ in, and printed raw they would be invisible or garbled.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal strings succeed, that a changed byte after a line end gives the right offset and line, and that a truncated save is reported at its end with both sizes. I keep the helper to the corpus comparison, where the length of the files makes full output a burden.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -30,6 +31,34 @@
     // comparison also fails.
     EXPECT_TRUE(document.SaveBytes(bytes, reason)) << reason;
     return bytes;
+}
+
+// Compares the bytes of a whole file. A mismatch reports the first difference with a short excerpt
+// of both sides, since two long files printed in full would hide it.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    // PrintToString escapes tabs, line ends and bytes outside ASCII.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "; saved " << saved.size()
+           << " bytes, expected " << expected.size() << " bytes\n  saved:    "
+           << ::testing::PrintToString(saved.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(TableSavingDiagnostics, AMismatchNamesItsFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\r\nb\t1\r\n", "a\r\nb\t1\r\n"));
+    const auto changed = SameBytes("a\r\nb\t1\r\n", "a\r\nb\t2\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 5, line 2;"), std::string::npos) << changed.message();
+    // A save that stops early differs where it ends.
+    const auto cut = SameBytes("a\r\nb", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 4, line 2; saved 4 bytes, expected 6 bytes"), std::string::npos)
+        << cut.message();
 }
 
 // ---- The writer's form.
@@ -384,7 +413,7 @@
         ASSERT_EQ(expectedTables.count(name), 1u);
         EXPECT_EQ(document->TableCount(), expectedTables.at(name));
         if (document->TableCount() == 0) continue;
-        EXPECT_EQ(Save(*document), bytes);
+        EXPECT_TRUE(SameBytes(Save(*document), bytes));
 
         // Edit the last data cell of the first table: it reads back, and every other table is as it was.
         const std::size_t rows = document->RowCount(0), columns = document->ColumnCount(0);
